Reading a number from a message field is cheap only when the field is a short whole number. A value such as 12.75 or 3e2 is scanned for its extent and then handed to the library's general conversion, which on C++ libraries without from_chars for doubles also means building a string. A number that does not fit a double is then scanned once more to tell too large from too small. Ordinary short decimals should be worked out directly from the digits as they are scanned. Results must stay correctly rounded, with infinity for too large and 0 for too small.

The function leadingNumber has one shortcut today. While it scans the digits before the point it builds whole, and if there were at most 15 of them, with no point and no exponent, it returns that value at once. Everything else goes to decimalValue, which receives only the two ends of the text and starts again from the characters.

That makes a field like 12.75 pay twice. The scan reads every digit and throws the fraction away, then decimalValue reads the same characters through std::from_chars. Where __cpp_lib_to_chars is not defined, it first builds a std::string and then calls std::strtod. The drawing code calls both GetNumber and LeadingNumber, and the browser page's rasteriser runs these readers too, so the slower branch is probably the one that matters most there.

There is a third reading as well. When the conversion reports an out-of-range number, tooLarge parses the mantissa and exponent again, only to learn the power of ten of the first significant digit. So the number grammar is written out twice by hand, in leadingNumber and in tooLarge, and the two have to agree.

The cause is the same in both cases: the scan keeps too little of what it sees. If it keeps the significant digits as a whole number together with a power of ten, then most values follow from a single arithmetic operation, and the question tooLarge answers becomes a sum. I therefore introduce a small struct, Decimal, which holds the text range, the gathered digits, their count, the power, and whether anything other than zeros was left out.

The arithmetic is safe for a precise reason. A whole number of up to 15 digits is below 2^53, so it is exact in a double. The powers of ten from 1e0 to 1e22 are exact too. One multiplication or division of two exact values rounds once, and under round-to-nearest a single rounding gives the correctly rounded result, which is the same double that from_chars or a correct strtod produces. Outside those limits I do not approximate: the number still goes to the general conversion.

Take 12.75 as an example. Under the present lines, whole becomes 12, fraction is set, and decimalValue converts the text 12.75 from the beginning. Under the new lines, takeDigit gathers 1275 with a count of 4 and a power of -2, and decimalValue returns 1275 / 100, which is 12.75. No string is built and no library conversion runs.

For an out-of-range number, take 1.8e400. At present from_chars reports result_out_of_range, and tooLarge walks the text to find power 0 plus exponent 400, which is positive, so the result is infinite. With the new lines the digits are 18, the count is 2 and the power is 399. The conversion still runs and still reports the range error, but the answer is already known: 399 + 2 - 1 is 400, so the result is infinity. For 1e-400 the same sum is -400 and the result is 0.

Digits beyond the fifteenth need care. A dropped digit before the point still raises the power of those kept, while a dropped digit after the point changes nothing in the power. If the dropped digit is not 0, the gathered value is no longer the number, so exact becomes false and the general conversion decides. If all the dropped digits are zeros, nothing is lost, and a long value padded with zeros still takes the short route.

Leading zeros must not use up the 15 places. In 0.05 neither zero is gathered, but the one after the point lowers the power, so the result is 5 with power -2. A number made of zeros alone has digits equal to 0, and I return 0 for it before looking at the power, because no exponent can change it. The sign is applied at the end, as now, so -0.0 keeps its sign.

The exponent is read in leadingNumber, where its extent is already being scanned. I keep the cap of 1000000000 that tooLarge uses, so that an absurdly long exponent cannot overflow the long long. An e with no digits after it still does not belong to the number: number.end stays where the mantissa ended and the power is left alone.

Single rounding is an assumption about the platform. On a target where double expressions are evaluated in a wider format, the quotient would round twice and could miss the correct value by one unit in the last place. I therefore check FLT_EVAL_METHOD from cfloat and use the multiplication or division only when it is 0 or 1. On other targets those numbers go to the general conversion, while a power of 0 needs no operation and still returns the digits directly. The arithmetic also relies on the default rounding mode, which this program probably never changes.

I considered leaving decimalValue alone and only handing tooLarge the values already scanned. That removes the duplicate grammar, but the common decimal would still pay for the full conversion. The opposite extreme, a complete decimal-to-double algorithm of my own, would drop the library call altogether, but it is a lot of delicate code for numbers with many digits or extreme exponents, which drawing fields probably rarely contain. Keeping from_chars and strtod for those is the better balance.

The conversion code keeps its two branches and its range checks. Both now return beyond, which is computed once before the #if. That rule is only consulted when the conversion itself has reported that the double cannot hold the number, so values close to either limit are still judged by the library. It also keeps very small values that a double can represent away from any shortcut.

A test should compare LeadingNumber with the compiler's own literals for values such as 0.1, 0.3, 12.75 and -0.05, where a wrong rounding would show. It should also cover both sides of each limit: 15 and 16 significant digits, a sixteenth digit that is 0 and one that is not, and resulting powers of 22, 23, -22 and -23. Finally it should check 1e400, 1e-400, 0e400 and an e without digits, because those pass through the parts that tooLarge and the old shortcut used to handle. Each expected value is the one the present code gives, so these cases guard against any change of result.

@@ -1,6 +1,7 @@
 #include "protocol/LineFields.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -42,63 +43,89 @@
     return c >= '0' && c <= '9';
 }
 
-// Whether the decimal number [begin, end) (digits, point, digits, exponent; no sign), which
-// a double cannot hold, is too large rather than too small: the power of ten of its first
-// significant digit plus its exponent tells, as the number is far beyond either bound.
-bool tooLarge(const char *begin, const char *end)
-{
+// The significant digits a Decimal gathers: a whole number of so many is exact in a double.
+constexpr int maxDigits = 15;
+
+// The powers of ten that are exact in a double.
+constexpr double powersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                  1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                  1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int maxPower = int(std::size(powersOfTen)) - 1;
+
+// Whether an operation on doubles rounds straight to a double, not to a wider format first.
+constexpr bool roundsOnce = FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1;
+
+// A scanned decimal number (digits, point, digits, exponent; no sign): its text, and its
+// value as digits * 10^power.
+struct Decimal
+{
+    const char *begin = nullptr;
+    const char *end = nullptr;
+    long long digits = 0; // the first significant digits, at most maxDigits of them
+    int count = 0;        // how many digits holds
     long long power = 0;
-    bool significant = false;
-    const char *p = begin;
-    for (; p != end && isDigit(*p); ++p) {
-        if (significant)
-            ++power;
-        else if (*p != '0')
-            significant = true;
-    }
-    if (p != end && *p == '.') {
-        for (++p; p != end && isDigit(*p); ++p) {
-            if (significant)
-                break;
-            --power;
-            significant = *p != '0';
-        }
-        while (p != end && isDigit(*p))
-            ++p;
-    }
-    long long exponent = 0;
-    if (p != end && (*p == 'e' || *p == 'E')) {
-        ++p;
-        const bool negative = p != end && *p == '-';
-        if (p != end && (*p == '+' || *p == '-'))
-            ++p;
-        // Far more than a double's range is as good as any larger exponent.
-        for (; p != end && isDigit(*p); ++p)
-            exponent = std::min(exponent * 10 + (*p - '0'), 1000000000LL);
-        if (negative)
-            exponent = -exponent;
-    }
-    return power + exponent > 0;
-}
-
-// The value of the decimal number [begin, end) (digits, point, digits, exponent; no sign),
-// correctly rounded; infinite when too large for a double, 0 when too small.
-double decimalValue(const char *begin, const char *end)
-{
+    bool exact = true; // whether the digits left out, if any, are all 0
+};
+
+// Adds the next digit before the exponent to number; fraction tells whether it follows the
+// point.
+void takeDigit(Decimal &number, char c, bool fraction)
+{
+    if (number.count == maxDigits) {
+        // Left out, but before the point it still raises the power of those gathered.
+        if (c != '0')
+            number.exact = false;
+        if (!fraction)
+            ++number.power;
+        return;
+    }
+    // Zeros before the first significant digit are not gathered.
+    if (number.count > 0 || c != '0') {
+        number.digits = number.digits * 10 + (c - '0');
+        ++number.count;
+    }
+    if (fraction)
+        --number.power;
+}
+
+// The value of number, correctly rounded; infinite when too large for a double, 0 when too
+// small.
+double decimalValue(const Decimal &number)
+{
+    if (number.digits == 0)
+        return 0.0;
+    // One operation on two exact values is correctly rounded: the common case needs no
+    // general conversion.
+    if (number.exact) {
+        const double digits = double(number.digits);
+        if (number.power == 0)
+            return digits;
+        if (roundsOnce && number.power > 0 && number.power <= maxPower)
+            return digits * powersOfTen[number.power];
+        if (roundsOnce && number.power < 0 && number.power >= -maxPower)
+            return digits / powersOfTen[-number.power];
+    }
+
+    // The result when a double cannot hold the number: the power of ten of its first
+    // significant digit tells too large from too small, as it is far beyond either bound.
+    const double beyond = number.power + number.count - 1 > 0
+                              ? std::numeric_limits<double>::infinity()
+                              : 0.0;
     double value = 0.0;
 #if defined(__cpp_lib_to_chars)
     // from_chars ignores the locale, unlike strtod.
-    const auto result = std::from_chars(begin, end, value, std::chars_format::general);
+    const auto result =
+        std::from_chars(number.begin, number.end, value, std::chars_format::general);
     if (result.ec == std::errc::result_out_of_range)
-        return tooLarge(begin, end) ? std::numeric_limits<double>::infinity() : 0.0;
+        return beyond;
 #else
     // A C++ library without from_chars for doubles (emscripten's): its C library reads the
     // point whatever the locale, and strtod rounds correctly as from_chars does.
-    const std::string text(begin, end);
+    const std::string text(number.begin, number.end);
     errno = 0;
     value = std::strtod(text.c_str(), nullptr);
     if (errno == ERANGE && (value == 0.0 || std::isinf(value)))
-        return tooLarge(begin, end) ? std::numeric_limits<double>::infinity() : 0.0;
+        return beyond;
 #endif
     return value;
 }
@@ -113,45 +140,40 @@
         negative = *p == '-';
         ++p;
     }
-    const char *mantissa = p;
+    Decimal number;
+    number.begin = p;
     bool digits = false;
-    // Whole numbers of up to 15 digits are exact in a double: the common case needs no
-    // general conversion.
-    long long whole = 0;
     while (p != end && isDigit(*p)) {
-        if (p - mantissa < 15)
-            whole = whole * 10 + (*p - '0');
+        takeDigit(number, *p, false);
         ++p;
         digits = true;
     }
-    const bool plainWhole = p - mantissa <= 15;
-    bool fraction = false;
     if (p != end && *p == '.') {
-        fraction = true;
         ++p;
         while (p != end && isDigit(*p)) {
+            takeDigit(number, *p, true);
             ++p;
             digits = true;
         }
     }
     if (!digits)
         return 0.0;
-    const char *numberEnd = p;
+    number.end = p;
     if (p != end && (*p == 'e' || *p == 'E')) {
         const char *q = p + 1;
+        const bool negativeExponent = q != end && *q == '-';
         if (q != end && (*q == '+' || *q == '-'))
             ++q;
         if (q != end && isDigit(*q)) {
-            while (q != end && isDigit(*q))
-                ++q;
-            numberEnd = q;
+            // Far more than a double's range is as good as any larger exponent.
+            long long exponent = 0;
+            for (; q != end && isDigit(*q); ++q)
+                exponent = std::min(exponent * 10 + (*q - '0'), 1000000000LL);
+            number.power += negativeExponent ? -exponent : exponent;
+            number.end = q;
         }
     }
-    if (plainWhole && !fraction && numberEnd == p) {
-        const double value = double(whole);
-        return negative ? -value : value;
-    }
-    const double value = decimalValue(mantissa, numberEnd);
+    const double value = decimalValue(number);
     return negative ? -value : value;
 }
 
